The menu benchmark measures the dialog over one menu only, the one with 200 categories. Its figures cannot show whether opening and redrawing grow in proportion to the menu or faster. Measure menus of 50, 100 and 200 categories in one run, with the same make-up per category, and report open and redraw for each, together with a cost per category that can be compared between sizes. Each redraw sample should time the same change, because today the tree gains a category with every run. The `runs` argument stays as it is; the report's layout may change.

The benchmark fixes its menu in two constants, `kCategories` at 200 and `kProducts` at 1000, and `largeMenu()` builds exactly that menu. `main` then takes one set of open samples and one set of redraw samples over it. The report therefore has one point for open and one for redraw, plus the empty dialog as a reference.

One point says how slow the dialog is, but not why. Suppose opening takes twenty times as long as the empty dialog. That fits a dialog that does a fixed amount of work for each category, and it fits equally well one that searches all the products again for each category. The first is acceptable and the second gets out of hand as a menu grows. Only a second and a third size can tell them apart.

I want the sizes to differ in one respect only. If I scaled categories and left the products at 1000, each category of a small menu would hold more products, and the selected category's list would change length along with the tree. So I replace the total with `kProductsPerCategory`, which is 5. At 200 categories this still gives 1000 products and 5000 variants, the same totals as today, so the largest menu keeps its meaning.

The sizes are 50, 100 and 200 in `kCategoryCounts`. Each is twice the one before, which makes neighbouring blocks of the report easy to compare: work in proportion to the menu about doubles, and work that goes with its square about quadruples. I stop at 200 because that is the menu the file measures now, and a larger one would lengthen every run. I considered taking the size from the command line, but one run would then still give one point, and the comparison would be left to whoever remembers to run it again.

The builder's arithmetic has to follow the size. Product `p` goes to category `p % categoryCount`, and it sits under the subcategory when `p / categoryCount` is odd. Take category 1. With 200 categories its products are 1, 201, 401, 601 and 801, whose quotients are 0, 1, 2, 3 and 4, so 1, 401 and 801 hang directly on the category. With 50 categories its products are 1, 51, 101, 151 and 201, and 1, 101 and 201 hang directly on it. The category that the redraw selects has three direct products at either size, so the right-hand side stays comparable while the tree grows.

The redraw loop has a flaw that matters more once sizes are compared. Each run starts from `session.appState().cacheManager()`, which already holds the categories that earlier runs appended, and appends one more. With 15 runs over 200 categories, the first sample draws 201 categories and the last draws 215. The timed step is slightly different each time, and the size it stands for depends on the `runs` argument.

At 200 categories this drift is about seven per cent and easy to overlook. At 50 categories the same loop would go from 51 to 65, which is 30 per cent above the nominal size. The small menu would look more expensive than it is, and the growth towards the large one would look smaller. Carrying the loop over unchanged would weaken the very comparison I am adding.

So every run first sets the plain menu again, announces it and repaints, all before the stopwatch exists. Then it builds `changed` from `menu`, with the new price and the one extra category, stores it and starts the clock. Each sample then covers the step from N to N + 1 categories. The price really changes in each run, since `setPrice(2000.0 + i)` never equals the generated price of that variant, which is 1255.5.

I could instead keep one altered menu and swap between the two states, timing both directions. That would mix adding a category with removing one in a single median, and the two may well cost different amounts. Resetting off the clock costs an extra redraw per run but leaves one clearly defined step. What the clock covers is unchanged: the `update()` call, the posted events and the repaint.

The measuring of one menu moves into `measureMenu`, which returns a `MenuRuns` with the category count, the number of categories drawn at the end, and the two lists of samples. `main` calls it once per size and keeps the results until all the measuring is over. The empty dialog has to be measured before the first menu is stored, and that order stays. Returning the raw samples also lets the existing `medians` lambda do its work where it already stands.

Ratios against the empty dialog remain useful, but they do not answer the growth question directly because the empty dialog's fixed cost is part of both numbers. I add a figure per category. For open it is the median processor time less the empty dialog's, divided by the number of categories. For redraw it is the whole median divided by the categories drawn, since there is no empty redraw to subtract. I take the processor time because the file itself calls it the steadier figure on a busy machine.

With made-up numbers, let the empty dialog take 4 ms of processor time, the 50-category menu 24 ms and the 200-category menu 84 ms. The ratios are 6x and 21x, which looks alarming. The cost per category is 20 ms over 50 and 80 ms over 200, so 400 us both times, and the growth is plainly proportional. If the large menu took 324 ms instead, the figure would be 1600 us and the problem would be obvious. The redraw figure still contains fixed work, so it may fall as the menu grows; a rise is the warning sign there.

The report becomes one block per menu under a shared heading, with the empty dialog given once. The milliseconds and ratios for open and redraw stay, and the redraw line now describes a tree of one category more than the menu has. The total running time goes up, because two more menus are measured and each redraw has an untimed reset, though those two menus are smaller than the present one. Anything that reads this text by position would need adjusting; I think that is unlikely for a tool run by hand, but it should be checked.

I do not want a pass or fail limit on these figures, since they depend on the machine. What can be checked is the shape of the report: three blocks with 250, 500 and 1000 products, and 51, 101 and 201 categories drawn after the last change, whatever number of runs is given. If that last number moves with `runs`, the reset is not working. The comment at the top of the file also has to describe three menus instead of one, so it changes with the code.

@@ -1,7 +1,9 @@
-// Time to open the menu dialog over a large cached menu and to redraw it after a change of the
-// cache, against the time to open the same dialog over an empty menu. The menu: 200 categories
-// (two subcategories each), 1,000 products (half with variants) and 5,000 variants, in one
-// branch. "Open" is from building the dialog to its first frame painted; "redraw" is from the
+// Time to open the menu dialog over a cached menu and to redraw it after a change of the cache,
+// against the time to open the same dialog over an empty menu. Three menus of one branch are
+// measured, of 50, 100 and 200 categories, to show how the time grows with the menu. Each
+// category has two subcategories and five products, each product five variants (half of the
+// products are marked as having variants): 1,000 products and 5,000 variants in the largest.
+// "Open" is from building the dialog to its first frame painted; "redraw" is from the
 // application state's change notice to the frame painted again, with a category selected.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/menu/menu_bench [runs]
@@ -32,19 +34,21 @@
 
 namespace {
 
-constexpr int kCategories = 200;
+// The menus measured, by their number of categories: each is twice the one before, so that work
+// in proportion to the menu doubles from one to the next.
+constexpr int kCategoryCounts[] = {50, 100, 200};
 constexpr int kSubcategoriesPerCategory = 2;
-constexpr int kProducts = 1000;
+constexpr int kProductsPerCategory = 5;
 constexpr int kVariantsPerProduct = 5;
 const QString kBranch = QStringLiteral("b1");
 
-CacheManagerStruct largeMenu()
+CacheManagerStruct cachedMenu(int categoryCount)
 {
     QList<CategoriesStruct> categories;
     QList<SubcategoriesStruct> subcategories;
     QList<ProductsStruct> products;
     QList<ProductVariantsStruct> variants;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < categoryCount; ++c) {
         const QString category = QStringLiteral("c%1").arg(c, 3, 10, QLatin1Char('0'));
         categories.append(
             CategoriesStruct({.categoryId = category,
@@ -58,10 +62,10 @@
                                      .subcategoryName = QStringLiteral("Subcategoría %1").arg(s),
                                      .isActive = true}));
     }
-    for (int p = 0; p < kProducts; ++p) {
-        const QString category = QStringLiteral("c%1").arg(p % kCategories, 3, 10, QLatin1Char('0'));
+    for (int p = 0; p < categoryCount * kProductsPerCategory; ++p) {
+        const QString category = QStringLiteral("c%1").arg(p % categoryCount, 3, 10, QLatin1Char('0'));
         const QString product = QStringLiteral("p%1").arg(p, 4, 10, QLatin1Char('0'));
-        const bool underSubcategory = (p / kCategories) % 2 == 1;
+        const bool underSubcategory = (p / categoryCount) % 2 == 1;
         ProductsStruct row({.productId = product,
                             .branchId = kBranch,
                             .productName = QStringLiteral("Producto %1").arg(p, 4, 10, QLatin1Char('0')),
@@ -97,6 +101,15 @@
     double cpu = 0;
 };
 
+// What was measured over one menu.
+struct MenuRuns {
+    int categories = 0;
+    // The categories in the dialog after the last change: the menu's and the one added.
+    qsizetype categoriesShown = 0;
+    std::vector<Sample> open;
+    std::vector<Sample> redraw;
+};
+
 class Stopwatch
 {
 public:
@@ -137,51 +150,30 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The dialog starts a synchronisation when it opens; with no backend here it only logs.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
-    setAssetsDirectory(QStringLiteral(VELMORA_ASSETS_DIR));
-    loadAppFonts(assetPath(QStringLiteral("fonts")));
-    appStyle::install(application);
-
-    QTemporaryDir folder;
-    SecureStore store(folder.path(), SecureStore::KeySource::KeyFile);
-    CvSession session(store);
-    CurrentCompanyStruct current;
-    current.setBranch(BranchesStruct({.branchId = kBranch}));
-    session.appState().setCurrentCompany(current);
-
-    QWidget window;
-    window.resize(1280, 800);
-    window.show();
-    QApplication::processEvents();
-
-    // Warm-up, so that fonts and the style are loaded before anything is timed.
-    timeOpen(session, window);
-
-    std::vector<Sample> empty;
+// Opens the dialog `runs` times over a menu of that many categories, then redraws it as often
+// after a change of the cache, with a category that has products selected.
+MenuRuns measureMenu(CvSession &session, QWidget &window, int categoryCount, int runs)
+{
+    MenuRuns result;
+    result.categories = categoryCount;
+    const CacheManagerStruct menu = cachedMenu(categoryCount);
+    session.appState().setCacheManager(menu);
     for (int i = 0; i < runs; ++i)
-        empty.push_back(timeOpen(session, window));
-
-    const CacheManagerStruct menu = largeMenu();
-    session.appState().setCacheManager(menu);
-    std::vector<Sample> open;
-    for (int i = 0; i < runs; ++i)
-        open.push_back(timeOpen(session, window));
-
-    // Redraw: a category with products selected, then a change of the cache announced.
+        result.open.push_back(timeOpen(session, window));
+
     MenuManagmentWidget *dialog = nullptr;
     timeOpen(session, window, &dialog);
     dialog->model()->selectCategory(menu.categories().at(1));
     QApplication::processEvents();
-    std::vector<Sample> redraw;
     for (int i = 0; i < runs; ++i) {
-        CacheManagerStruct changed = session.appState().cacheManager();
+        // Back to the plain menu first, drawn and off the clock: every run then times the same
+        // change, and the tree does not grow with the number of runs.
+        session.appState().setCacheManager(menu);
+        session.appState().update();
+        QApplication::sendPostedEvents();
+        dialog->repaint();
+
+        CacheManagerStruct changed = menu;
         QList<ProductVariantsStruct> variants = changed.productVariants();
         // A new price for a variant of the selected category, and one more category.
         variants[kVariantsPerProduct].setPrice(2000.0 + i);
@@ -192,17 +184,54 @@
                                             .categoryName = QStringLiteral("Nueva %1").arg(i),
                                             .isActive = true}));
         changed.setCategories(categories);
-        // Stored (and written to the secure store) before the clock starts: what is timed is
-        // the dialog's answer to the change notice.
+        // Handed to the application state before the clock starts: what is timed is the
+        // dialog's answer to the change notice.
         session.appState().setCacheManager(changed);
         const Stopwatch timer;
         session.appState().update();
         QApplication::sendPostedEvents();
         dialog->repaint();
-        redraw.push_back(timer.elapsed());
-    }
-    const qsizetype categoriesShown = dialog->categoryItems().size();
+        result.redraw.push_back(timer.elapsed());
+    }
+    result.categoriesShown = dialog->categoryItems().size();
     delete dialog;
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The dialog starts a synchronisation when it opens; with no backend here it only logs.
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    setAssetsDirectory(QStringLiteral(VELMORA_ASSETS_DIR));
+    loadAppFonts(assetPath(QStringLiteral("fonts")));
+    appStyle::install(application);
+
+    QTemporaryDir folder;
+    SecureStore store(folder.path(), SecureStore::KeySource::KeyFile);
+    CvSession session(store);
+    CurrentCompanyStruct current;
+    current.setBranch(BranchesStruct({.branchId = kBranch}));
+    session.appState().setCurrentCompany(current);
+
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+
+    // Warm-up, so that fonts and the style are loaded before anything is timed.
+    timeOpen(session, window);
+
+    std::vector<Sample> empty;
+    for (int i = 0; i < runs; ++i)
+        empty.push_back(timeOpen(session, window));
+
+    std::vector<MenuRuns> menus;
+    for (const int categoryCount : kCategoryCounts)
+        menus.push_back(measureMenu(session, window, categoryCount, runs));
 
     const auto medians = [](const std::vector<Sample> &samples) {
         std::vector<double> wall;
@@ -214,19 +243,26 @@
         return Sample{median(wall), median(cpu)};
     };
     const Sample emptyMs = medians(empty);
-    const Sample openMs = medians(open);
-    const Sample redrawMs = medians(redraw);
-    std::printf(
-        "menu dialog, %d categories, %d subcategories, %d products, %d variants (median of %d runs)\n",
-        kCategories, kCategories * kSubcategoriesPerCategory, kProducts, kProducts * kVariantsPerProduct,
-        runs);
-    std::printf("                          wall clock            processor time\n");
-    std::printf("  empty dialog:          %8.2f ms            %8.2f ms\n", emptyMs.wall, emptyMs.cpu);
-    std::printf("  open with the menu:    %8.2f ms (%5.1fx)    %8.2f ms (%5.1fx)\n", openMs.wall,
-                openMs.wall / emptyMs.wall, openMs.cpu, openMs.cpu / emptyMs.cpu);
-    std::printf("  redraw after a change: %8.2f ms (%5.2fx)    %8.2f ms (%5.2fx)\n", redrawMs.wall,
-                redrawMs.wall / emptyMs.wall, redrawMs.cpu, redrawMs.cpu / emptyMs.cpu);
-    std::printf("  (%lld categories drawn; ratios against the empty dialog)\n",
-                static_cast<long long>(categoriesShown));
+    std::printf("menu dialog (median of %d runs; ratios against the empty dialog)\n", runs);
+    std::printf("%-25s%-25s%-25s%s\n", "", "wall clock", "processor time", "per category");
+    std::printf("  empty dialog:          %8.2f ms%14s%8.2f ms\n", emptyMs.wall, "", emptyMs.cpu);
+    for (const MenuRuns &menu : menus) {
+        const Sample openMs = medians(menu.open);
+        const Sample redrawMs = medians(menu.redraw);
+        // Microseconds of processor time for each category, the open without what the empty
+        // dialog takes: a figure that climbs with the menu means worse than proportional growth.
+        const double openEach = (openMs.cpu - emptyMs.cpu) * 1000 / menu.categories;
+        const double redrawEach = redrawMs.cpu * 1000 / static_cast<double>(menu.categoriesShown);
+        const int products = menu.categories * kProductsPerCategory;
+        std::printf("%d categories, %d subcategories, %d products, %d variants\n", menu.categories,
+                    menu.categories * kSubcategoriesPerCategory, products, products * kVariantsPerProduct);
+        std::printf("  open with the menu:    %8.2f ms (%6.2fx)    %8.2f ms (%6.2fx)    %8.1f us\n",
+                    openMs.wall, openMs.wall / emptyMs.wall, openMs.cpu, openMs.cpu / emptyMs.cpu, openEach);
+        std::printf("  redraw after a change: %8.2f ms (%6.2fx)    %8.2f ms (%6.2fx)    %8.1f us\n",
+                    redrawMs.wall, redrawMs.wall / emptyMs.wall, redrawMs.cpu, redrawMs.cpu / emptyMs.cpu,
+                    redrawEach);
+        std::printf("  (%lld categories drawn after the change)\n",
+                    static_cast<long long>(menu.categoriesShown));
+    }
     return 0;
 }
